The station can be told to serve only the handsets listed in the template's handsets.csv, but no test docks a handset missing from that list while the option is on. If the station ignored the option and provisioned a stranger's handset, the tests would still pass. Please cover this case: with the option on, a docked handset that is not listed keeps the phone book it had and is not shown as done, while a listed one docked during the same run gets its own entries. The existing checks must stay as strict as they are.

The option to serve only listed handsets makes a promise about the handsets it leaves out, and that is the part no test checks. The test that docks two handsets ends with both counted as "current" and with Bob,202 read back from the second one. Both are therefore handsets the template knows. A run with only such handsets gives the same result whether the station honours the option or ignores it.

The missing case needs a handset whose serial is absent from handsets.csv. The template lists 00001 0000001 and 00001 0000002, so a virtual handset started with --serial 0000100003 is a stranger to it. I tick chkOnlyListed, start the station and then dock 0000100001 as well. The listed handset matters as much as the unlisted one. Without it, a station that did no work at all would pass a test that only checks that something was left alone.

The order of docking is deliberate. The unlisted handset is present before btnStart is clicked, and the listed one joins only once view.Running() holds. When the listed row reaches "Done", the station has most likely already looked at the port that was there from the start. I say most likely because the scanning order belongs to quorvel-cli and still has to be checked. If the order were different, the test would prove less, but it would not fail wrongly.

I considered waiting for a particular state or message on the unlisted handset's row. That would show directly that the station had seen the handset, but I do not know which wording the station uses for a handset it skips, or whether it gives it a row at all. An expectation built on a guess could fail on a correct program. What the option does promise is that the handset is not provisioned, so I check that its row is not "Done". RowState already gives false when there is no row, so both possibilities are covered.

The strongest evidence is the handset itself. I read the unlisted phone book before the station starts and again after it has ended, and compare the two outputs. I do not expect an empty text, because what a fresh virtual handset holds is its own business. I compare the exit codes too, so that a second read that fails with a different code cannot pass for an unchanged handset. I do not require the code to be 0, since what the tool returns for an empty book would have to be checked first.

With concrete values, the listed handset must read back as "Reception,100\r\nAnna,201\r\n", which is the template's phone book filled in for serial 00001 0000001. The unlisted handset must give exactly the output it gave before. If the station ignored the option, it could fill in no name or extension for 0000100003. It might still write the Reception,100 entry, though, and then the second output would differ from the first. The two-handset test has no such handset, so its count stays 2 and Bob,202 is read back whatever the option does.

The PC's own table of handsets gives an independent check. The two-handset test already counts its rows by the text in column 6, through a lambda local to that test. In the new test exactly one row may say "current", because only one handset was given the template. If the stranger were recorded as provisioned too, the count would be 2. The table may still list it in some other state, and the check allows that.

The new test needs that counting and the phonebook read command, and the two-handset test already has both inline. I move them into the fixture as HandsetCount and ReadPhoneBook instead of writing them a second time. HandsetCount runs the same loop over the same column, so the existing test still expects 2 for "current" and then waits for 2 "outdated". ReadPhoneBook returns the whole TRun rather than only its output, because the new test also needs the exit code and the error text. The existing comparison takes .out from it and expects the same string as before.

Both reads of the unlisted handset happen while no station is running. The first comes before the view exists, and the second follows the wait for !view.Running(). The tool and the station therefore do not compete for the port, which could otherwise make a read fail for reasons unrelated to the option. Stop lets any provisioning under way finish first, so a write to the stranger that had already begun would also be complete by the second read.

Provisioning is slow on a sanitizer build, so both waits use ProvisionDeadline, as the two-handset test does. The listed handset is started with unlisted as its sharing partner, which puts both in one device map where a single station finds them. When the listed handset does not finish, the failure shows the status and every row. That should tell whether the station was still busy or had refused it.

@@ -91,6 +91,19 @@
         const QTreeWidgetItem* row = Row(view, com);
         return row && row->text(TStationView::StateColumn) == state;
     }
+    // How many handsets of the PC's table are in the state given against the chosen template.
+    static int HandsetCount(QWidget& view, const QString& state) {
+        constexpr int HandsetStateColumn = 6;
+        const auto* handsets = Control<QTreeWidget>(view, "twStationHandsets");
+        int n = 0;
+        for (int i = 0; i < handsets->topLevelItemCount(); ++i)
+            n += handsets->topLevelItem(i)->text(HandsetStateColumn) == state;
+        return n;
+    }
+    // What the handset itself holds, read by a quorvel-cli of the test's own while no station runs.
+    static THandsetProcess::TRun ReadPhoneBook(const THandsetProcess& handset) {
+        return handset.Cli({"--port", QString("COM%1").arg(handset.ComNumber()), "phonebook", "read"});
+    }
 
     QTemporaryDir config;
     QTemporaryDir dir;
@@ -163,6 +176,35 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(view, "btnStop")->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(view, "edtTemplate")->isEnabled());
+}
+
+TEST_F(StationView, AHandsetNotListedKeepsWhatItHoldsWhileOnlyListedOnesAreServed) {
+    // handsets.csv lists 00001 0000001 and 00001 0000002 only. The stranger is docked before the station
+    // starts, so that the station has it before it while the listed one is still to come.
+    THandsetProcess unlisted({"--serial", "0000100003"});
+    ASSERT_TRUE(unlisted.Started());
+    const THandsetProcess::TRun before = ReadPhoneBook(unlisted);
+    TStationView view(user);
+    Choose(view, Folder());
+    Control<QCheckBox>(view, "chkOnlyListed")->setChecked(true);
+    Control<QPushButton>(view, "btnStart")->click();
+    ASSERT_TRUE(view.Running());
+
+    THandsetProcess listed({"--serial", "0000100001"}, unlisted);
+    ASSERT_TRUE(listed.Started());
+    ASSERT_TRUE(WaitFor([&] { return RowState(view, listed.ComNumber(), "Done"); }, ProvisionDeadline))
+        << Status(view).toStdString() << "\n"
+        << Rows(view);
+    view.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !view.Running(); }, ProvisionDeadline));
+
+    // The listed handset alone was given the template.
+    EXPECT_FALSE(RowState(view, unlisted.ComNumber(), "Done")) << Rows(view);
+    EXPECT_EQ(HandsetCount(view, "current"), 1);
+    EXPECT_EQ(ReadPhoneBook(listed).out, "Reception,100\r\nAnna,201\r\n");
+    const THandsetProcess::TRun after = ReadPhoneBook(unlisted);
+    EXPECT_EQ(after.exitCode, before.exitCode) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(StationView, EachHandsetDockedGetsItsRowUntilDoneAndStopKeepsTheRows) {
@@ -214,21 +256,13 @@
     EXPECT_EQ(Status(view), "2 handsets: 2 provisioned.");
     // The PC's table of handsets: both, given the chosen template's present content; once the template
     // changes, both lack it.
-    auto* handsets = Control<QTreeWidget>(view, "twStationHandsets");
-    const auto count = [handsets](const char* state) {
-        int n = 0;
-        for (int i = 0; i < handsets->topLevelItemCount(); ++i)
-            n += handsets->topLevelItem(i)->text(6) == state;
-        return n;
-    };
-    EXPECT_EQ(count("current"), 2);
+    EXPECT_EQ(HandsetCount(view, "current"), 2);
     WriteFile("phonebook.phb", "Reception,101\r\n{name},{extension}\r\n");
     // The same folder, named anew: checked again once the typing pauses.
     Control<QLineEdit>(view, "edtTemplate")->setText(Folder() + "/");
-    EXPECT_TRUE(WaitFor([&] { return count("outdated") == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return HandsetCount(view, "outdated") == 2; }));
     EXPECT_TRUE(start->isEnabled());
-    EXPECT_EQ(two.Cli({"--port", QString("COM%1").arg(two.ComNumber()), "phonebook", "read"}).out,
-              "Reception,100\r\nBob,202\r\n");
+    EXPECT_EQ(ReadPhoneBook(two).out, "Reception,100\r\nBob,202\r\n");
 }
 
 TEST_F(StationView, TheWindowLeavesItsPortToTheStationAndClosingItStopsTheStationFirst) {
